The heroine carousel's portrait layout is written down twice: once as the coordinates of the three places, and again as hand-computed per-frame edge steps for a turn. Changing a place or the turn's length means recalculating those steps by hand, and a mistake leaves the portraits standing off their places, because nothing puts them right when a turn ends. Make the places the single source of portrait coordinates, let turns of any set length follow from them, and have each completed turn finish with the portraits exactly in place. Timing, drawing order and the twenty-frame movement should stay as they are.

The portraits' geometry exists in two forms today. PlaceQuad gives the quads of the centre, left and right places, and six EdgeStep constants give the per-frame movement of the left, right, top and bottom edges between those places. The second form is only the first one subtracted and divided by twenty, but that division was done by hand. The comments say so openly: the one above kTurnFrames warns that changing the count requires changing the steps, and the one above the constants warns that the steps must add up exactly.

They must add up because a turn only ever adds. StepTurn calls Move on three quads, and when the counter reaches kTurnFrames, AdvanceSelectScreen changes the index, the phase and the counter but leaves the quads wherever the additions ended. The next turn then starts from there. An error in a step is therefore not confined to one turn; the portrait carries it along.

A change of the turn's length shows how fragile this is. With kTurnFrames at 16 and the present constants, the portrait going from left to centre moves its left edge by 16 times 9.575, which is 153.2, although the centre place begins at 191.5. Its bottom edge reaches about 439.2 instead of 446. With steps derived from the places, the same setting gives 191.5 / 16 per frame for the left edge and 34 / 16 for the bottom edge, and both arrive.

Even the present, correct constants do not add up exactly in single precision. The bottom edge goes from 412 towards 446 in steps of 1.7f. Between 256 and 512 a float can only hold multiples of 1/32768, and 1.7 is about 55705.6 of those, so each addition rounds up to 55706. After twenty frames the edge stands at 446.000244 rather than 446. That is far below a pixel and nobody can see it, but it means the claim that the steps cover the distance exactly is not true as written.

I want the places to be the only portrait coordinates. A turn then becomes three routes, each with a place it starts from and a place it leads to, and the step of a route is the difference between the two quads divided by kTurnFrames. This works on all eight floats of a quad, so the code no longer needs to know which indices are left edges and which are tops. The mapping in Move from four edges to eight positions disappears with it.

The derived steps are the same floats as the literals they replace. All the place coordinates are whole or half numbers, so the subtractions are exact, and one correctly rounded division of 191.5 by 20 gives the float nearest to 9.575, which is what the literal 9.575f means. The same holds for 11.175, 1.5, 1.7 and 20.75 and their negatives. A turn that starts from exact places therefore shows the same quads on its first nineteen frames as it does today.

On the twentieth frame I place the portraits outright. Once AdvanceSelectScreen has the index after the turn, it writes the place quads for that index into the stored portraits. The bottom edge from the example becomes 446 instead of 446.000244, and the following turn starts from clean numbers. The division alone would fix the maintenance problem but not the rounding, so both parts are needed.

I considered computing each quad from its starting place and the counter instead of adding steps, which would avoid accumulation altogether. StepTurn, however, takes only the quads, the index and the direction, with no counter, and its declaration belongs to a header that I do not want to touch. The tests also call it twenty times in a row on quads set by SetIntroPlaces and compare the result with PlaceQuad. Keeping it incremental and correcting the end in AdvanceSelectScreen respects that contract.

The routes can also carry the drawing order, which DrawTurn currently spells out in its own two branches. Turning right it draws the portrait from the right place, then the centre one, then the left one; turning left it draws left, right, centre. In both cases the first is the portrait that crosses the whole width. If I list each turn's routes in exactly that order, StepTurn and DrawTurn can walk the same list. The order does not matter to StepTurn, since the three portraits are separate quads.

SetIntroPlaces is the same placing operation at carousel index 0, where HeroineAt puts heroine 1 in the centre, 2 on the left and 3 on the right. Both it and the end of a turn can share one helper, and naming that index makes it clear why DrawIntro draws 2, 3, 1: those are left, right and centre, with the centre last so that it lies over the inner edges of the sides. The intro's result is unchanged.

DrawChoosing repeats the lookup from place to heroine to quad for each pair of pictures. I express it as one cross-fade per place: the plain portrait goes at 1 - t while the other picture comes in at t on the same quad. The calls still come out as centre, centre, left, left, right, right, with the same textures and the same WhiteAt factors. At counter 25 both pictures of a pair are still drawn at half strength.

The draw runs AdvanceSelectScreen on a copy of the quads, so the final placement is picked up by a turn's last drawn frame as well as by the update. DrawTurn keeps receiving the index from before the turn, and it needs that index because each route starts from the place a portrait held then. Quads are stored by heroine, so reading them through the old index after they have been placed for the new one still finds the right portrait.

The index arithmetic needs a check for consistency. From index 0, a right turn gives index 1, where heroine 2 is in the centre; she is also the one on the left at index 0, whose route leads to the centre. A left turn gives index 2 with heroine 3 in the centre, who comes from the right. The final placement therefore confirms where the steps lead and never throws a portrait across the screen. A turn that is frozen because the state is not one of the screen's own returns before any of this, as it does now.

A test should run AdvanceSelectScreen through a full turn in each direction and compare all eight floats of each portrait with PlaceQuad for exact equality, not just within a tolerance. Several turns in succession should give the same exact result. It is also worth checking one frame in the middle, for example a left edge near 95.75 after ten frames of left to centre, so that the motion itself stays pinned. The existing twenty-call check on StepTurn keeps its meaning, since StepTurn alone still ends within rounding of the places.

@@ -4,7 +4,8 @@
  * handed. The update runs it on the globals' values and stores the result, while the draw runs it
  * on throwaway copies to show the same step without changing anything. Portraits are stored by
  * heroine, not by place, so each access goes from place and carousel index to heroine and then to
- * her quad.
+ * her quad. The quads of the three places are the only portrait coordinates written down: a turn
+ * is a set of routes between places, and its steps follow from them and from the turn's length.
  */
 #include "frontend/character_select.h"
 
@@ -25,37 +26,44 @@
 
 namespace {
 
-// Bound to the EdgeStep values below: twenty of those steps cover exactly the distance between two
-// places, so changing one requires changing the other.
+// The carousel index the intro shows: heroine 1 in the centre, 2 left and 3 right.
+constexpr int kIntroIndex = 0;
+
+// The steps of a turn are derived from this count and the places, see StepAlong.
 constexpr int kTurnFrames = 20;
 constexpr int kIntroFrames = 20;
 constexpr int kChosenFrames = 50;
 
 PortraitQuad Rect(float x0, float x1, float y0, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
 
-// Per-frame steps of the left edge x, right edge x, top y and bottom y.
-struct EdgeStep {
-  float left, right, top, bottom;
+// The way of one portrait during a turn.
+struct Route {
+  Place from, to;
 };
-// Nothing snaps a portrait to its place when a turn ends, so these steps must add up exactly. Here
-// the left edge goes 0 + 20 * 9.575 = 191.5, the right 224 + 20 * 11.175 = 447.5, the top -36 - 30
-// = -66 and the bottom 412 + 34 = 446, which is the centre place.
-constexpr EdgeStep kLeftToCentre{9.575f, 11.175f, -1.5f, 1.7f};
-constexpr EdgeStep kCentreToRight{11.175f, 9.575f, 1.5f, -1.7f};
-constexpr EdgeStep kRightToCentre{-11.175f, -9.575f, -1.5f, 1.7f};
-constexpr EdgeStep kCentreToLeft{-9.575f, -11.175f, 1.5f, -1.7f};
-constexpr EdgeStep kRightToLeft{-20.75f, -20.75f, 0.0f, 0.0f};
-constexpr EdgeStep kLeftToRight{20.75f, 20.75f, 0.0f, 0.0f};
-
-void Move(PortraitQuad& q, const EdgeStep& s) {
-  q[0] += s.left;  // top-left
-  q[6] += s.left;  // bottom-left
-  q[2] += s.right;
-  q[4] += s.right;
-  q[1] += s.top;
-  q[3] += s.top;
-  q[5] += s.bottom;
-  q[7] += s.bottom;
+using TurnRoutes = std::array<Route, 3>;
+
+// The routes of the two turns, each listed in drawing order, back to front. The portrait that
+// crosses the whole width is first in both and passes behind the other two. The one that arrives
+// in the centre goes over the one leaving it turning right; under it turning left.
+constexpr TurnRoutes kRightTurn{{
+    {Place::Right, Place::Left},
+    {Place::Centre, Place::Right},
+    {Place::Left, Place::Centre},
+}};
+constexpr TurnRoutes kLeftTurn{{
+    {Place::Left, Place::Right},
+    {Place::Right, Place::Centre},
+    {Place::Centre, Place::Left},
+}};
+
+const TurnRoutes& RoutesOf(int direction) { return direction > 0 ? kRightTurn : kLeftTurn; }
+
+// One frame of a route: each coordinate moves by an equal share of its distance. From left to
+// centre in twenty frames the left edge moves by 191.5 / 20 = 9.575.
+void StepAlong(PortraitQuad& q, const Route& route) {
+  const PortraitQuad from = PlaceQuad(route.from);
+  const PortraitQuad to = PlaceQuad(route.to);
+  for (size_t i = 0; i < q.size(); ++i) q[i] += (to[i] - from[i]) / static_cast<float>(kTurnFrames);
 }
 
 int HeroineIndex(int heroine) { return std::clamp(heroine, 1, 3) - 1; }
@@ -75,26 +83,41 @@
 
 using PortraitQuads = std::array<PortraitQuad, 3>;
 
+// Where the portrait that stands in a place at this carousel index is stored.
+size_t SlotAt(Place place, int index) {
+  return static_cast<size_t>(HeroineIndex(HeroineAt(place, index)));
+}
+
+// Puts each portrait exactly in the place it has at this carousel index.
+void PlacePortraits(PortraitQuads& quads, int index) {
+  for (Place place : {Place::Centre, Place::Left, Place::Right}) {
+    quads[SlotAt(place, index)] = PlaceQuad(place);
+  }
+}
+
 const float* QuadOf(const PortraitQuads& quads, int heroine) {
   return quads[static_cast<size_t>(HeroineIndex(heroine))].data();
+}
+
+// The plain portrait standing in a place goes while `picture` comes in at t on the same quad. The
+// two factors add up to 1: at counter 25, t is 0.5 and each is drawn at half strength.
+void DrawCrossFade(const ScreenCanvas& canvas, const PortraitQuads& quads, Place place, int index,
+                   plat::Texture* picture, float t) {
+  const int heroine = HeroineAt(place, index);
+  const float* quad = QuadOf(quads, heroine);
+  canvas.Points(Portrait(heroine, 2), quad, WhiteAt(1.0f - t));
+  canvas.Points(picture, quad, WhiteAt(t));
 }
 
 // Phases 4 and 7: the chosen portrait and the panels come in at t while
 // the others go.
 void DrawChoosing(const ScreenCanvas& canvas, const PortraitQuads& quads, int index, float t) {
-  // The quads are looked up through the heroines who hold the side places, so the panels land left
-  // and right whatever the carousel index is.
+  // The quads are looked up by place, so the panels land left and right whatever the carousel
+  // index is.
   const int centre = HeroineAt(Place::Centre, index);
-  const int left = HeroineAt(Place::Left, index);
-  const int right = HeroineAt(Place::Right, index);
-  // Both looks share one quad and their factors add up to 1. At counter 25, t is 0.5 and each is
-  // drawn at half strength.
-  canvas.Points(Portrait(centre, 2), QuadOf(quads, centre), WhiteAt(1.0f - t));
-  canvas.Points(Portrait(centre, 1), QuadOf(quads, centre), WhiteAt(t));
-  canvas.Points(Portrait(left, 2), QuadOf(quads, left), WhiteAt(1.0f - t));
-  canvas.Points(Panel(centre, 1, 1), QuadOf(quads, left), WhiteAt(t));
-  canvas.Points(Portrait(right, 2), QuadOf(quads, right), WhiteAt(1.0f - t));
-  canvas.Points(Panel(centre, 2, 2), QuadOf(quads, right), WhiteAt(t));
+  DrawCrossFade(canvas, quads, Place::Centre, index, Portrait(centre, 1), t);
+  DrawCrossFade(canvas, quads, Place::Left, index, Panel(centre, 1, 1), t);
+  DrawCrossFade(canvas, quads, Place::Right, index, Panel(centre, 2, 2), t);
 }
 
 // Phases 5 and 6: the chosen portrait and the panels, the highlighted one
@@ -106,25 +129,24 @@
   canvas.Points(Panel(centre, 2, first == 1 ? 2 : 1), QuadOf(quads, HeroineAt(Place::Right, index)), kOpaqueWhite);
 }
 
+// The plain portrait of the heroine who holds a place at this carousel index, on her own quad.
+void DrawStanding(const ScreenCanvas& canvas, const PortraitQuads& quads, Place place, int index) {
+  const int heroine = HeroineAt(place, index);
+  canvas.Points(Portrait(heroine, 2), QuadOf(quads, heroine), kOpaqueWhite);
+}
+
 void DrawTurn(const ScreenCanvas& canvas, const PortraitQuads& quads, int index, int direction) {
-  const int centre = HeroineAt(Place::Centre, index);
-  const int left = HeroineAt(Place::Left, index);
-  const int right = HeroineAt(Place::Right, index);
-  // The portrait that arrives in the centre goes over the one leaving it
-  // turning right; under it turning left.
-  if (direction > 0) {
-    // The portrait that crosses the whole width is drawn first in both directions and passes
-    // behind the other two.
-    for (int h : {right, centre, left}) canvas.Points(Portrait(h, 2), QuadOf(quads, h), kOpaqueWhite);
-  } else {
-    for (int h : {left, right, centre}) canvas.Points(Portrait(h, 2), QuadOf(quads, h), kOpaqueWhite);
-  }
+  // The routes are listed back to front. `index` is the one from before the turn, so each portrait
+  // is found by the place it started from.
+  for (const Route& route : RoutesOf(direction)) DrawStanding(canvas, quads, route.from, index);
 }
 
 void DrawIntro(const ScreenCanvas& canvas, const PortraitQuads& quads, int counter) {
   // Heroine 1 stands in the centre during the intro and is drawn last, over the inner edges of the
   // side portraits.
-  for (int h : {2, 3, 1}) canvas.Points(Portrait(h, 2), QuadOf(quads, h), kOpaqueWhite);
+  for (Place place : {Place::Left, Place::Right, Place::Centre}) {
+    DrawStanding(canvas, quads, place, kIntroIndex);
+  }
   if (counter > kIntroFrames || g_QualityLevel != 3) return;
   const GlyphText& name = g_SpeakerNameGlyphs[0];
   canvas.GlyphRow(name.Data(), name.Count(), 24.0f, 260.0f, 305.0f,
@@ -142,8 +164,8 @@
   return SelectScreen{g_ScreenPhase, g_StateCounter, g_MenuFade, g_CarouselTurn, static_cast<int>(g_GameState)};
 }
 
-// The centre quad is 256 x 512 and the side quads are 224 x 448, seven eighths of it. The EdgeStep
-// values are derived from these numbers.
+// The centre quad is 256 x 512 and the side quads are 224 x 448, seven eighths of it. The steps of
+// a turn are worked out from these numbers, so a place can be moved here alone.
 PortraitQuad PlaceQuad(Place place) {
   switch (place) {
     case Place::Centre:
@@ -174,26 +196,14 @@
 // A left turn adds 2 instead of subtracting 1, so index 0 goes to 2 and not to -1.
 int IndexAfterTurn(int index, int direction) { return (index + (direction > 0 ? 1 : 2)) % 3; }
 
-void SetIntroPlaces(std::array<PortraitQuad, 3>& quads) {
-  quads[0] = PlaceQuad(Place::Centre);
-  quads[1] = PlaceQuad(Place::Left);
-  quads[2] = PlaceQuad(Place::Right);
-}
-
-// The index must be the one from before the turn for all twenty frames, because it tells which
-// portrait started from which place.
+void SetIntroPlaces(std::array<PortraitQuad, 3>& quads) { PlacePortraits(quads, kIntroIndex); }
+
+// The index must be the one from before the turn for all of its frames, because it tells which
+// portrait started from which place. The steps alone end within rounding of the new places;
+// AdvanceSelectScreen sets the portraits exactly there on the last frame.
 void StepTurn(std::array<PortraitQuad, 3>& quads, int index, int direction) {
-  PortraitQuad& centre = quads[static_cast<size_t>(HeroineAt(Place::Centre, index) - 1)];
-  PortraitQuad& left = quads[static_cast<size_t>(HeroineAt(Place::Left, index) - 1)];
-  PortraitQuad& right = quads[static_cast<size_t>(HeroineAt(Place::Right, index) - 1)];
-  if (direction > 0) {
-    Move(left, kLeftToCentre);
-    Move(centre, kCentreToRight);
-    Move(right, kRightToLeft);
-  } else {
-    Move(right, kRightToCentre);
-    Move(centre, kCentreToLeft);
-    Move(left, kLeftToRight);
+  for (const Route& route : RoutesOf(direction)) {
+    StepAlong(quads[SlotAt(route.from, index)], route);
   }
 }
 
@@ -221,8 +231,11 @@
       // it over that way when they return to the choice.
       if (s.counter == kTurnFrames) {
         // The index changes only once the portraits have arrived; from here on the same quads are
-        // read under their new places.
-        s.index = static_cast<float>(IndexAfterTurn(index, s.direction));
+        // read under their new places. They are set exactly there, which takes off the rounding of
+        // the steps, so that the next turn does not start with it.
+        const int arrived = IndexAfterTurn(index, s.direction);
+        PlacePortraits(quads, arrived);
+        s.index = static_cast<float>(arrived);
         s.phase = kSelectChoose;
         s.counter = 0;
       }
